An in-level player cannot turn sound or music on or off: the shared level buttons only start, resume, restart or leave, although the level obeys the stored "Sound" and "Music" settings. We want two more button operations, "OnSoundToggleClick" and "OnMusicToggleClick", available in both in-level managers. Each should switch its stored setting and take effect at once in the running level. Sound off silences the whole level, and music that is turned on plays at the volume that suits the paused or playing state. Without a preference store, both do nothing. The existing buttons must behave as before.

The constructor binds four button names: OnStartGame, OnResumeClick, OnRestartClick and OnMenuClick. None of them changes a setting. ClickSound and SetMusicVolume do read the stored "Sound" and "Music" values and act only when the value is 1, so the level obeys the settings but offers no way to alter them. A player who wants quiet in the middle of a level has to leave it through the menu, which loses the run.

The shared base is the right home for the two switches. CityUIManager and GUIManager both derive from it, both read "Music" there through StoredIs, and scene buttons reach handlers by operation name. Two further DefineOperation calls therefore serve both managers. I write the handlers as lambdas in the constructor because they need no new public member function, so the class interface stays as it is. I still have to check that neither derived manager already defines an operation under one of the new names.

The switching itself is the same for both settings, so it goes into one small file-local helper. A stored 1 becomes 0, and any other value becomes 1. An absent key reads as 0 from the store, and the level already treats every value but 1 as off, so the first press on such a key turns the setting on. The helper writes only the values 0 and 1 under the existing keys, so the checks that compare with 1 keep their meaning. WriteInt keeps the value immediately, so no separate save step is needed.

The keys and the value 1 are literals in ClickSound and SetMusicVolume today. With a writer in the same file, a misspelt key would produce a button that silently changes nothing. I give the two keys and the on and off values names, and use them in the helper, the new handlers and those two functions. The conditions in ClickSound and SetMusicVolume keep the same meaning.

For sound, changing the stored value alone is too little. It would silence the click, but the engine and the horn would go on. GUIManager already sets the device's listener volume to 1 or 0 from the "Sound" setting, so the new handler applies the same rule right after the switch. The listener volume scales everything that is heard, which means that sound off also silences the music, just as it does under GUIManager's own rule. The main menu probably sets the listener volume when the player changes sound there, but that still has to be checked, because the device state may outlive the level.

For music, turning it off stops the source, and turning it on calls Play. I prefer this to Pause and UnPause because UnPause acts only on a source that was paused earlier. In a level that began with "Music" off, the source has probably never played, and UnPause would leave it silent. The cost is that the track starts from its beginning, which is acceptable for looping level music.

The volume needs care as well. SetMusicVolume leaves the volume alone while "Music" is off, so pausing or resuming in that state does not adjust it. Suppose the player turns music off on the pause panel, where the volume is 1.0, then resumes and turns it on again. Without a correction the track would play at 1.0 instead of the 0.5 used after resuming. The handler therefore looks at whether pauseMenuPanel is active and sets kPausedMusicVolume or kResumedMusicVolume before it calls Play. A missing panel counts as not paused.

Both handlers call ClickSound last, after the new value is stored and applied. Take "Sound" at 1: today no operation bound here can change it, while OnSoundToggleClick stores 0, sets the listener volume to 0 and plays no click. A second press stores 1, sets the listener volume to 1 and plays the click, so the player hears that sound is back. Take "Music" at 0 with the pause panel open: OnMusicToggleClick stores 1, sets the volume to 1.0 and starts the track.

A missing store needs an early return. StoredIs probably answers false without a store, so a handler that carried on would set the listener volume to 0 and mute a level that has no setting to switch. The helper reports the missing store and the handler stops before it touches any audio. That differs from the rule in the opening comment, where a missing service skips one effect and the handler carries on, so the comment now describes the two switches separately. A null audioSourceForMusic is skipped, but the setting is still stored.

Tests should run both operations by name on one of the managers. They should pin the stored value after one press and after two, the listener volume in each sound state, and whether the music source is playing. They should also cover the music volume with the pause panel shown and hidden, the click being counted only when sound ends up on, and an unchanged listener volume when no store is provided.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons and shared services of an in-level manager. The constructor binds button
- * names to handlers, which play the click sound and then resume, reload or leave the scene. Sound
- * and music calls go through the stored settings, and ad requests through the shared ad manager,
- * so a missing service skips that effect and the handler carries on.
+ * names to handlers, which play the click sound and then resume, reload or leave the scene. Two
+ * more handlers switch the stored "Sound" and "Music" settings and apply the new value to the
+ * running level at once. Sound and music calls go through the stored settings, and ad requests
+ * through the shared ad manager, so a missing service skips that effect and the handler carries
+ * on; only the two switches, which have nothing to change without a store, then do nothing.
  */
 #include "game/hud/InterfaceManager.h"
 
@@ -15,6 +17,25 @@
 #include "game/state/SceneNames.h"
 #include "platform/PreferenceStore.h"
 
+namespace {
+
+// The player's settings as the store keeps them: 1 is on, any other value counts as off.
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kMusicKey = "Music";
+constexpr int kSettingOn = 1;
+constexpr int kSettingOff = 0;
+
+// Switches one stored setting: on becomes off, anything else (an absent key too) becomes on.
+// False without a store, where there is no setting to switch.
+bool SwitchStored(const engine::Engine& engine, const char* key) {
+  auto* store = engine.Service<platform::PreferenceStore>();
+  if (store == nullptr) return false;
+  store->WriteInt(key, store->ReadInt(key) == kSettingOn ? kSettingOff : kSettingOn);
+  return true;
+}
+
+}  // namespace
+
 InterfaceManager::InterfaceManager() {
   // The lambda looks up the virtual OnStartGame only when the operation runs, so it reaches the
   // derived manager's version; this class has none to call during construction.
@@ -22,6 +43,26 @@
   DefineOperation("OnResumeClick", [this] { OnResumeClick(); });
   DefineOperation("OnRestartClick", [this] { OnRestartClick(); });
   DefineOperation("OnMenuClick", [this] { OnMenuClick(); });
+  // The two switches click last, under the new setting and listener volume, so turning sound on is
+  // heard and turning it off is silent.
+  DefineOperation("OnSoundToggleClick", [this] {
+    if (!SwitchStored(GetEngine(), kSoundKey)) return;
+    // The listener volume covers everything in the level, not only the click sound.
+    GetEngine().Device().SetListenerVolume(StoredIs(kSoundKey, kSettingOn) ? 1.0f : 0.0f);
+    ClickSound();
+  });
+  DefineOperation("OnMusicToggleClick", [this] {
+    if (!SwitchStored(GetEngine(), kMusicKey)) return;
+    if (StoredIs(kMusicKey, kSettingOn)) {
+      // Pausing and resuming leave the volume alone while "Music" is off, so it is set afresh.
+      const bool paused = pauseMenuPanel != nullptr && pauseMenuPanel->ActiveInHierarchy();
+      SetMusicVolume(paused ? kPausedMusicVolume : kResumedMusicVolume);
+      if (audioSourceForMusic != nullptr) audioSourceForMusic->Play();
+    } else if (audioSourceForMusic != nullptr) {
+      audioSourceForMusic->Stop();
+    }
+    ClickSound();
+  });
 }
 
 void InterfaceManager::Show(engine::SceneObject* o, bool shown) {
@@ -42,12 +83,14 @@
 }
 
 void InterfaceManager::ClickSound() {
-  if (StoredIs("Sound", 1) && audioSourceForSound != nullptr) audioSourceForSound->Play();
+  if (StoredIs(kSoundKey, kSettingOn) && audioSourceForSound != nullptr) audioSourceForSound->Play();
 }
 
 void InterfaceManager::SetMusicVolume(float volume) {
   // With "Music" at any value but 1 the volume stays as it was; it is not set to 0.
-  if (StoredIs("Music", 1) && audioSourceForMusic != nullptr) audioSourceForMusic->SetVolume(volume);
+  if (StoredIs(kMusicKey, kSettingOn) && audioSourceForMusic != nullptr) {
+    audioSourceForMusic->SetVolume(volume);
+  }
 }
 
 void InterfaceManager::RequestInterstitial(const char* moment) {
